The flags of the built-in formats are matched to their rows by title, and nothing verifies that match. If somebody renames a row, or misspells a title in one of the sets, the program still builds and the format quietly loses its search, preview or recovery-order setting. Two rows with the same title would share their settings just as quietly. Make such a mistake stop the build, with a message that says whether a title is repeated or which group of titles has an entry without a row. The list that callers receive must stay exactly as it is.

The title of a row does two jobs in this table. It is the text that ends up in `TFormat::Title`, and it is the key by which `makeTable()` decides three other fields. `Search`, `PreviewAvailable` and `RecoveryOrder` are not written in the row. They follow from looking the title up in `searched`, `preview` and `firstOrder`, plus one direct comparison with "RIFF".

The weakness is that a failed lookup is also the normal answer. `contains()` returns false for a format that deliberately has the default and equally for one whose title no longer matches. The comment in `makeTable()` admits this: a title renamed in `kRows` but not in a set is no error, and the format falls back to the default value. The comment on `Row::title` says that titles must stay unique, but it is only a request to the reader.

Take JPEG as an example. With the present lines its title is in `preview` but not in the other two sets, so it gets `Search` false, `PreviewAvailable` true and `RecoveryOrder` 50. If somebody changes the row's title to "JPG" and forgets the set, the code compiles, `preview.contains()` returns false, and previews for that format are switched off. The entry "JPEG" stays in the set and matches no row at all.

RIFF shows the same problem outside the sets. Its row gets 999 because `f.Title` equals the literal "RIFF". After a rename the comparison is false and the format drops to 50, the value of the ordinary formats. This title needs the same protection as the ones in the sets, although it stands alone.

All of this is known when the file is compiled. The rows are literals and enumerators, and the sets are literals as well. A `static_assert` can therefore compare them, and a mistake shows up as soon as the person who made it builds the program. An assertion at run time would fire only in builds that keep assertions, and only once the list is first requested. A unit test would also find the mistake, but later, and it would need its own copy of the expected titles, because the sets are local to `makeTable()`.

Another way out is to move the flags into the rows, which would remove the lookup altogether. I decide against it because the rows are filled by position and already carry six strings and two numbers. Two booleans and an order value on every row would make each one harder to read and would touch the whole table, while only a minority of the formats departs from the defaults. The sets state those exceptions well; they just need to be checked.

For the check, both sides have to be constant expressions. `kRows` becomes `constexpr`, and that has a consequence for the category constants. A `const char *const` variable is not usable in a constant expression, because the special rule for plain `const` variables covers integral and enumeration types but not pointers. `kText` and its seven neighbours therefore become `constexpr` too. Their spelling and their use in the rows do not change.

A `QSet<QString>` cannot be a `constexpr` object, so the sets move out of the function and become arrays of `std::string_view` named `kSearched`, `kPreview` and `kFirstOrder`, with `kLastOrder` for the single RIFF title. With nine entries in each array, a linear search costs nothing that matters, since the conversion runs once. `makeTable()` reads the same arrays that the assertions check, so there is no second copy that could drift away from the first.

Two small functions carry the checks. `hasRow()` tells whether some row has a given title, and `titlesAreUnique()` compares each row with the rows before it. There is one assertion for uniqueness, one for each array and one for `kLastOrder`, each with its own message. The compiler then names the group in which to look. It does not print the offending title, but with nine entries at most that is quickly found.

In the JPEG case the renamed row now leaves "JPEG" in `kPreview` without a match, `hasRow("JPEG")` is false, and the build stops with "kPreview has a title without a row". With the table as it stands, `contains(kPreview, "JPEG")` is true and the other two lookups are false, so the result is again false, true and 50. For RIFF, `r.title == kLastOrder` compares the characters, because one side is a `std::string_view`, and the order stays 999.

Duplicates are the second case. If a new row were titled "RAF (2)" like the existing one, the present code would give both rows `Search` true, and nobody would learn that the key had become ambiguous. `titlesAreUnique()` now returns false for such a table. Comparing only with earlier rows is enough, because every pair is still met once. For the 100 rows of the table that makes 4950 short comparisons, a modest amount of work for a constant evaluation.

The semantics of the lookup must not shift along the way. `QSet<QString>` compares whole titles with case, and so does `std::string_view`. "DjVu" therefore still has to be spelled exactly as in its row, and a wrong case now counts as a missing row. The lookups read `r.title` directly instead of `f.Title`, so it no longer matters that the title is assigned first. The comment that asks for this order has to go, while its remark about Latin-1 remains valid and stays.

There is one kind of mistake that the checks cannot recognise, namely a format that ought to be in a set but was never entered. The absence of a title is how the defaults are expressed, so this remains a matter of judgement for whoever adds the row. In the same way, a rename of a row that appears neither in a set nor in `kLastOrder` is legitimate and still builds, as long as the new title is unique.

Callers notice nothing. `BuiltInFormats()` keeps its signature, and the values and order of its entries are the same, which matters because the tests compare loaded formats with this list entry by entry. A useful test pins the derived fields of a few formats: JPEG with false, true and 50, HTML with order 0, RIFF with 999, and "RAF (2)" with `Search` true where "RAF (1)" has false. The assertions themselves need no test at run time, since a successful build already proves them. By hand, I would misspell one title in each array and the one in `kLastOrder`, and repeat one row title, to see that every message appears.

@@ -9,7 +9,10 @@
 
 #include "recovery/engine/undelete.h"
 
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +22,8 @@
 // program, so nothing here is owned or freed.
 struct Row
 {
-    // Serves as the key into the title sets of makeTable() and must stay unique in the table. That
-    // is why the two RAF rows are called "RAF (1)" and "RAF (2)".
+    // Serves as the key into the title sets below the table and must stay unique, which the build
+    // checks. That is why the two RAF rows are called "RAF (1)" and "RAF (2)".
     const char *title;
     const char *category;
     // Separated by commas without blanks, and without dots, as in "JPG,JPEG,JPE".
@@ -40,20 +43,20 @@
 };
 
 // Rows of one category share one constant, so that its spelling cannot differ between them.
-const char *const kText = "Text Documents";
-const char *const kMisc = "Misc. Documents";
-const char *const kSheet = "Spreadsheet Documents";
-const char *const kArc = "File Archives";
-const char *const kExe = "Executable Files";
-const char *const kImg = "Images";
-const char *const kVideo = "Video";
-const char *const kAudio = "Audio";
+constexpr const char *kText = "Text Documents";
+constexpr const char *kMisc = "Misc. Documents";
+constexpr const char *kSheet = "Spreadsheet Documents";
+constexpr const char *kArc = "File Archives";
+constexpr const char *kExe = "Executable Files";
+constexpr const char *kImg = "Images";
+constexpr const char *kVideo = "Video";
+constexpr const char *kAudio = "Audio";
 
 // The resulting list keeps the order of these rows. An extension does not identify a row: EXE
 // stands in seven of them and RAF in two, so code that needs the exact format has to go by
 // signature. The category does not follow from the position either, as DjVu stands beside the
 // video rows but belongs to the miscellaneous documents.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"WRI", kText, "WRI", "WRI", "Microsoft Write", "document", SIG_WRI, 2048},
     {"WPC", kText, "WPC", "WPC", "WordPerfect Format", "document", SIG_WPC, 2048},
     {"RTF", kText, "RTF", "RTF", "Rich Text Format", "document", SIG_RTF, 2048},
@@ -166,35 +169,65 @@
     {"SIS", kAudio, "SIS", "SIS", "Symbian OS Installer File", "symbian_installer", SIG_SIS, 10240},
 };
 
+// The titles that get Search. Like the sets below, this one is matched against whole titles, with
+// case. Of the two RAF rows only the second is in this set.
+constexpr std::string_view kSearched[] = {"DWG", "MRW", "CRW", "DCR", "NEF", "ORF", "PEF", "RAF (2)", "SRF"};
+// The titles that get PreviewAvailable, which TBaseElement::HasPreview() reads. Being an image is
+// not enough to be listed: PNG and TIFF get false.
+constexpr std::string_view kPreview[] = {"DOC", "XLS", "PPT", "VSD", "JPEG", "BMP", "GIF", "ICO", "WMF"};
+// These titles get the lowest RecoveryOrder, 0. Case matters for "DjVu", which has to be spelled
+// as in its row.
+constexpr std::string_view kFirstOrder[] = {"XML", "HTML", "DBX", "MDB", "FLA", "PST", "OAB", "DjVu", "3GP"};
+// The one title that gets the highest RecoveryOrder, 999.
+constexpr std::string_view kLastOrder = "RIFF";
+
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&titles)[N], std::string_view title)
+{
+    return std::find(std::begin(titles), std::end(titles), title) != std::end(titles);
+}
+
+constexpr bool hasRow(std::string_view title)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [title](const Row &r) { return r.title == title; });
+}
+
+// Compares each row with the rows before it, so that every pair is met once.
+constexpr bool titlesAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const std::string_view title = kRows[i].title;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (title == kRows[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A title renamed in kRows but not in its set would otherwise go unnoticed, and the format would
+// just fall back to the default value.
+static_assert(titlesAreUnique(), "two rows of kRows have the same title");
+static_assert(std::all_of(std::begin(kSearched), std::end(kSearched), hasRow),
+              "kSearched has a title without a row");
+static_assert(std::all_of(std::begin(kPreview), std::end(kPreview), hasRow),
+              "kPreview has a title without a row");
+static_assert(std::all_of(std::begin(kFirstOrder), std::end(kFirstOrder), hasRow),
+              "kFirstOrder has a title without a row");
+static_assert(hasRow(kLastOrder), "kLastOrder is a title without a row");
+
 // Builds the list by copying the row's fields and then looking its title up in the three sets. For
 // HTML this gives Search false, PreviewAvailable false and RecoveryOrder 0; for JPEG it gives
 // false, true and 50.
 std::vector<TFormat> makeTable()
 {
-    // The sets are matched against whole titles, with case. A title renamed in kRows but not here
-    // is no error; the format just falls back to the default value. Of the two RAF rows only the
-    // second is in this set.
-    const QSet<QString> searched{QStringLiteral("DWG"), QStringLiteral("MRW"),     QStringLiteral("CRW"),
-                                 QStringLiteral("DCR"), QStringLiteral("NEF"),     QStringLiteral("ORF"),
-                                 QStringLiteral("PEF"), QStringLiteral("RAF (2)"), QStringLiteral("SRF")};
-    // Read by TBaseElement::HasPreview(). Being an image is not enough to be listed: PNG and TIFF
-    // get false.
-    const QSet<QString> preview{QStringLiteral("DOC"), QStringLiteral("XLS"),  QStringLiteral("PPT"),
-                                QStringLiteral("VSD"), QStringLiteral("JPEG"), QStringLiteral("BMP"),
-                                QStringLiteral("GIF"), QStringLiteral("ICO"),  QStringLiteral("WMF")};
-    // These titles get the lowest RecoveryOrder, 0. Case matters for "DjVu", which has to be
-    // spelled as in its row.
-    const QSet<QString> firstOrder{QStringLiteral("XML"), QStringLiteral("HTML"), QStringLiteral("DBX"),
-                                   QStringLiteral("MDB"), QStringLiteral("FLA"),  QStringLiteral("PST"),
-                                   QStringLiteral("OAB"), QStringLiteral("DjVu"), QStringLiteral("3GP")};
-
     std::vector<TFormat> table;
     // The size comes from the array itself, so adding a row needs no count to be changed.
     table.reserve(std::size(kRows));
     for (const Row &r : kRows) {
         TFormat f;
-        // The title has to be set before the lookups further down, which read it from f. The
-        // literals are read as Latin-1, one byte per character, so a row must not contain UTF-8
+        // The literals are read as Latin-1, one byte per character, so a row must not contain UTF-8
         // text beyond ASCII.
         f.Title = QString::fromLatin1(r.title);
         f.Category = QString::fromLatin1(r.category);
@@ -204,12 +237,12 @@
         f.FilePrefix = QString::fromLatin1(r.prefix);
         f.SignatureId = r.signature;
         f.DefaultSizeKb = r.sizeKb;
-        f.Search = searched.contains(f.Title);
-        f.PreviewAvailable = preview.contains(f.Title);
-        // Three levels: 0 for the titles in firstOrder, 999 for RIFF and 50 for the others. AVI
+        f.Search = contains(kSearched, r.title);
+        f.PreviewAvailable = contains(kPreview, r.title);
+        // Three levels: 0 for the titles in kFirstOrder, 999 for RIFF and 50 for the others. AVI
         // and WAV files are RIFF containers as well; their own rows get 50, well apart from the
         // general row's 999.
-        f.RecoveryOrder = firstOrder.contains(f.Title) ? 0 : (f.Title == QLatin1String("RIFF") ? 999 : 50);
+        f.RecoveryOrder = contains(kFirstOrder, r.title) ? 0 : (r.title == kLastOrder ? 999 : 50);
         f.Deleted = false;
         table.push_back(f);
     }
